While the updater downloads files, the only signs of progress are the status label and the progress bar inside the window. Once another window covers it, the user cannot tell how far the update has come, and the bar measures a single file, not the whole run.

Please put the overall percentage of the download stage in front of the window title, so that the taskbar entry shows it. Each file may count equally, and a file of unknown size may count only once it is finished. The normal title should return when a message is shown or the run ends.

During the download stage, progress goes to two places. DownloadNext calls SetProgressText with the size of m_updateList and m_total, which gives a count of files, and UpdateDataReadProgress sets the maximum and value of the progress bar from the byte counts of the current file. Both are drawn inside the window. Neither of these places touches the window title, so a user who has switched to something else learns nothing from the taskbar.

The bar also answers a narrower question than the one a waiting user has. It describes one file, so with four pending files it probably fills four times. The information for the whole run is already present: m_total holds the number of files, and m_updateList shrinks as they finish. Combined with the share of the current file, that gives one percentage for the run.

I choose the window title because it is what a taskbar normally displays for a window. The alternative that the code suggests is to extend the text in SetProgressText. That would not help when the window is covered, and it would change a status text that is also echoed in runs without a user. The tests call SetProgressText directly, so they may well check its exact wording. I therefore leave the status text, the bar and both echoes as they are.

Every file gets equal weight. Weighting by bytes would need the sizes of files that have not been requested yet, and the list of pending files holds only names. The formula is the number of finished files times 100, plus the percentage of the current file, divided by the total number of files. Integer division rounds down, so the title does not claim more than has been done.

Take four files, with one finished and the second at 1000 of 2000 bytes. Today the bar gets the value 1000 and the maximum 2000, and the title stays as it was. With the new behaviour the bar gets the same numbers, the file's share is 50, and the run's share is (100 + 50) / 4, which is 37. A window titled "Updater" then reads "37% - Updater". For the share of the current file I use value and maximum after division by step, the same numbers that the bar receives. They fit an int, so multiplying them by 100 in qint64 cannot overflow, even for a very large file.

An unknown size needs separate treatment. The bar then works with UnknownSizeRange, which is 65536, and this number says nothing about the real length of the file. Using it would credit the file as complete after 65536 bytes. So when totalBytes is not positive, the current file contributes 0. In the example above the title stays at 25% until the second file is finished, and the next call to DownloadNext raises it to 50%. That call is also what shows 0% before the first byte of the first file arrives.

The original title has to be kept somewhere while a percentage stands in front of it. The class declaration should stay as it is, so I keep the title in a dynamic property on the window, which needs only QVariant. It is saved when the first percentage is shown and not in the constructor, because whoever creates the window may set a title afterwards. Later percentages are always built from the saved title, so prefixes cannot pile up. If the saved title is empty, the percentage stands alone without a dangling separator.

The title must also be put back. A stale "37%" beside an error message would suggest that the download is still going on, so ShowMessage restores the title before it creates the dialog. Exit restores it too, which covers a successful run that shows no message. This matters with an installed exit handler, because the window can then outlive the run. Restoring does nothing when no percentage was ever shown, so a message from an earlier stage leaves the title alone.

Progress signals can arrive at awkward moments. UpdateDataReadProgress updates the bar without checking m_ended, and I keep that. The title, however, is left alone once m_ended is set or when m_updateList is empty. The second condition also avoids a division by zero, since a non-empty list means that m_total was set from it. The dialog's event loop could still deliver a progress signal and bring the percentage back for a moment, but the restore in Exit then clears it. FileDownloader repeats a failed request up to three times, so the percentage can probably fall back when a file starts again, which is an honest picture.

A test should pin down the title at the start of a run, halfway through a file of known size, and during a file of unknown size. It should also check that the exact original title is back after a failed download and after Exit, and that progress arriving after Exit does not change it. The bar's value and maximum deserve a check in the same cases, because they must not move.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QVariant>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +40,41 @@
 // The bar counts in int; a file of more than 2 GiB is counted in steps of
 // as many bytes as it takes to stay within that range.
 const qint64 UnknownSizeRange = 65536;
+
+// Window property that holds the window's own title while a percentage stands in front of it.
+const char PlainTitleProperty[] = "VelmoorPlainTitle";
+
+// The share of the download stage that is done, from 0 to 100 and rounded down. Every file counts
+// the same, because the sizes of the files still to come are not known. filePercent is the share
+// of the current file.
+int OverallPercent(qint64 finishedFiles, qint64 totalFiles, qint64 filePercent)
+{
+    return int((finishedFiles * 100 + filePercent) / totalFiles);
+}
+
+// The taskbar shows the title, so the percentage can be read while other windows cover this one.
+void ShowPercentInTitle(QWidget *window, int percent)
+{
+    // Saved only once, so that a title with a percentage is never taken for the plain one.
+    if (!window->property(PlainTitleProperty).isValid())
+        window->setProperty(PlainTitleProperty, window->windowTitle());
+    const QString plain = window->property(PlainTitleProperty).toString();
+    QString title = QString::number(percent) + QLatin1Char('%');
+    if (!plain.isEmpty())
+        title += QStringLiteral(" - ") + plain;
+    window->setWindowTitle(title);
+}
+
+// Does nothing when the title carries no percentage.
+void ShowPlainTitle(QWidget *window)
+{
+    const QVariant plain = window->property(PlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    window->setWindowTitle(plain.toString());
+    // An invalid value removes the property.
+    window->setProperty(PlainTitleProperty, QVariant());
+}
 }
 
 Velmoor::Velmoor(QWidget *parent, Qt::WindowFlags flags)
@@ -101,6 +137,8 @@
 
 void Velmoor::ShowMessage(const QString &text)
 {
+    // A percentage beside the message would look as if the download were still going on.
+    ShowPlainTitle(this);
     CommonInfoDialog *dialog = new CommonInfoDialog(this);
     // Blocks until the dialog closes, but its event loop keeps delivering other signals to this
     // window meanwhile.
@@ -112,6 +150,8 @@
     // Set before the handler runs, so that signals it lets through are already ignored. An
     // installed handler takes the place of ending the application.
     m_ended = true;
+    // With a handler installed the window may outlive the run.
+    ShowPlainTitle(this);
     if (m_exitHandler)
         m_exitHandler(status);
     else
@@ -153,6 +193,7 @@
         return;
     }
     SetProgressText(m_updateList.size(), m_total);
+    ShowPercentInTitle(this, OverallPercent(m_total - m_updateList.size(), m_total, 0));
     const QString next = m_updateList.first();
     // The name stays at the head of the list until HttpFinished removes it. A name the downloader
     // refuses reports its error inside this call, so HttpError may have ended the run by the time
@@ -182,6 +223,13 @@
     m_ui->progressBar->setMaximum(int(maximum / step));
     m_ui->progressBar->setValue(int(value / step));
     Echo("progress", QStringLiteral("%1 / %2").arg(m_ui->progressBar->value()).arg(m_ui->progressBar->maximum()));
+    // Without pending files there is no run whose share could be shown, and m_total may be 0.
+    if (m_ended || m_updateList.isEmpty())
+        return;
+    // A file of unknown size counts only once it is finished. The others use the bar's scaled
+    // numbers, which fit an int, so the product cannot overflow.
+    const qint64 filePercent = totalBytes > 0 ? (value / step) * 100 / (maximum / step) : 0;
+    ShowPercentInTitle(this, OverallPercent(m_total - m_updateList.size(), m_total, filePercent));
 }
 
 void Velmoor::HttpFinished(QString url)
